Model names are told to the user as they stand in the data, and some come out unreadable. An ASCII control character goes into the message unchanged: a line break splits one name into what looks like two, and a tab takes more room than the width limit allows for. An empty name, or one made only of ASCII or full-width spaces, leaves a line with nothing to see. Please show each ASCII control character as "?", and tell a blank name as "（名前が空白）", so that the user can make out every name told. Other names must read as they do today.

`Shown` turns one gathered name into the text that the user reads. At present it converts the name with `cp932::ToUtf8`, and if the result is at most `kWidestName` columns wide, it returns that result unchanged. Wider names keep their start and their end around "…". Apart from the last separator of a wider name, width is therefore the only property of a name that it examines, and the content that it keeps goes through as it came.

That is a weak assumption for this data. The names are those of textures and objects met while a model is read, so they probably come straight from the file, and a damaged or oddly exported file can put any byte in them. Conversion only turns bytes that do not convert into '?', and an ASCII control character most likely converts to itself. A line break then starts a new line inside the message, where the rest of the name can pass for another name or a note. A zero byte may end the text early in a message box, depending on how the installed sink passes it on.

A tab causes a different fault. The comment on `kWidestName` relies on no character taking more than two columns, and `ColumnsOf` gives one column to every ASCII byte. A tab can expand to several columns, so a name containing tabs can pass the 160-column check and still be wider than the box allows. Replacing control characters before the width is measured makes that assumption true again, and I will say so in the comment, because the count now depends on it.

For the replacement I choose '?', since `cp932::ToUtf8` already uses it for bytes that it cannot convert, and the user then sees one sign for "something unreadable here". A space would hide the fact that the name is odd. It would also make a name consisting of a single line break look blank, although it does hold a character. Dropping the characters would hide them too. An escape such as `\n` would look like a path separator followed by a letter, and `Shown` searches for the last separator when it shortens a path.

The order of the steps matters. The replacement has to follow the conversion, because in UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-by-byte test for values below 0x20 or equal to 0x7F can never hit part of a character. Each replacement is one byte for one byte, so the column count that `Columns` gives is the same before and after it. The blank test comes next, ahead of the width check, so that a name of 200 spaces is told as blank instead of being shortened to spaces around "…".

Three inputs show the difference. For `"body\nwing"`, `Columns` gives 9, and the present code returns the name with the line break inside it; the new code returns `"body?wing"`, still 9 columns. For an empty name, `Columns` gives 0 and the present code returns an empty string, whereas the new code returns "（名前が空白）". Three ASCII spaces come back today as three spaces, and in future they give that same text.

I count the full-width space as blank along with the ASCII one, because it is an ordinary character in CP932 text and is just as invisible. Spaces around or between visible characters stay as they are, so only a name consisting entirely of spaces is affected. I do not reject blank names when they are gathered, because the user should still learn that something without a usable name was affected. Two names that differ only in which control character they hold will read alike, which I accept, since neither could be read properly before.

Tests can go through `Message`, which is public. They should pin down a name with a line break, one with a tab, one with an embedded zero byte, an empty name, and names of only ASCII spaces and only full-width spaces. A name with spaces between words should come back unchanged. A name of more than 160 columns that contains a tab should show that replacement and shortening work together.

@@ -11,14 +11,25 @@
 
 constexpr std::size_t kNamesShown = 5;
 // The widest name told whole, in columns of a message box: none shortens a quoted name (or
-// any other text between spaces) as wide as this, and no character takes more than two.
+// any other text between spaces) as wide as this, and no character takes more than two (a
+// tab would, but Shown leaves no control character in a name).
 constexpr std::size_t kWidestName = 160;
 constexpr std::size_t kEllipsisColumns = 2;  // "…"
+// Shown for each control character of a name, as cp932::ToUtf8 shows a byte that does not
+// convert.
+constexpr char kControlShown = '?';
+// Told in place of a name with nothing in it to see.
+constexpr std::string_view kBlankName = "（名前が空白）";
+constexpr std::string_view kWideSpace = "\u3000";  // the full-width space
 
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The most columns the character of this UTF-8 lead byte takes: two unless it is ASCII.
 std::size_t ColumnsOf(char lead) { return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2; }
+
+// An ASCII control character, such as a line break, a tab or a zero byte. No byte of a longer
+// UTF-8 character is one.
+bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
 
 std::size_t Columns(std::string_view text)
 {
@@ -27,6 +38,20 @@
         if (!Continues(byte))
             columns += ColumnsOf(byte);
     return columns;
+}
+
+// Whether the text is empty or nothing but spaces, ASCII or full-width.
+bool IsBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+            text.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 // How many bytes of the text's start / end take at most that many columns, cut between
@@ -52,12 +77,18 @@
     return text.size() - start;
 }
 
-// A name as UTF-8. A wider one keeps its start and its end around "…": at least half of
+// A name as UTF-8, on one line: a line break in it would pass for the start of another name
+// or a note, so its control characters are replaced. A blank name is told as kBlankName.
+// A wider one than kWidestName keeps its start and its end around "…": at least half of
 // what it keeps is its end, which holds a path's file name whole (from the last separator)
 // where that is at most three quarters of it.
 std::string Shown(const std::string& name)
 {
-    const std::string text = cp932::ToUtf8(name);
+    std::string text = cp932::ToUtf8(name);
+    // Before the columns are counted: a tab takes more than the one it counts for.
+    std::replace_if(text.begin(), text.end(), IsControl, kControlShown);
+    if (IsBlank(text))
+        return std::string(kBlankName);
     if (Columns(text) <= kWidestName)
         return text;
     const std::string_view view = text;
